The memory tests cut a rectangle from a PNG at one position only, in the middle of an honest 4096 x 4096 picture. Rectangles of forged files, of files whose data breaks off, and of pictures whose memory is not there are untested, although the window's icon is read this way at start. Extend the tests to these cases, and to rectangles at the corners, across whole rows and, for a plain picture, down a whole column. A decoder that takes the whole picture's memory for a rectangle, or accepts one without data, should fail a test.

The helper `decodeAndSay` knows one way to decode: it passes the file to `initWithImageData` and reports the size or "refused", followed by the log lines. `decodeUnderCeiling` wraps that in a child process with a memory ceiling, and a `FileCase` carries a name, a file and a format. None of the three can express a rectangle, so every table-driven case decodes a whole picture.

The one test that does cut a rectangle, `ARectangleTakesTheMemoryOfTheRectangle`, therefore calls `initWithPngRegion` in a lambda of its own. It asks for 128 x 128 pixels at 1984, 1984 of an honest picture, once plain and once interlaced. That is a good check of the central promise, but it covers one position, one shape and only files that are complete.

This leaves a real gap, because the region decoder makes promises beyond that one. Its declaration says that it keeps the limits of the whole decode, that it reads the rows down to the rectangle's last and no further, and that no decoder lets an allocation failure out. If the region path skipped the data check, a forged or damaged file could show that where the present rectangle does not.

I prefer to teach the existing helpers about rectangles over writing another lambda for each new test. A small `Rectangle` struct with zero defaults goes through `decodeAndSay`, `decodeUnderCeiling` and `FileCase`, and a width of 0 means the whole picture. The parameter defaults to an empty rectangle and the struct member has a default initializer, so calls and tables that name no rectangle keep compiling and still reach `initWithImageData`.

The format argument has no meaning for a rectangle, since only PNGs have a region decoder. I could add a separate function without that argument, but then the tables would need a second case type and a second loop. Stating in the comment that a rectangle belongs to a PNG is cheaper, and each case that names a rectangle passes `kFormatPng` anyway.

The first new test uses forged files. Its header declares 4096 x 4096 RGBA, and the data is the zlib stream of 64 zero bytes. One unfiltered row of that picture needs 16385 bytes, so the data does not fill even the first row. A rectangle of the whole picture would take 64 MB, and the 128 x 128 one in the middle has no pixels behind it. Both must give "refused", for plain and interlaced files alike.

I do not check the wording of the log line there. The whole decode names the declared size in its refusal, and the region decode probably shares that code, but its contract promises only a line and not its text. The prefix "refused" plus a newline still checks three things: the decode failed, something was logged, and no pixels were kept. If pixels were left behind, " with pixels kept" would come before the newline and break the match.

The second new test needs the file whose data holds 400 rows and then breaks. At present that file is built inside `APictureWhoseDataBreaksOffTakesMemoryForWhatItsDataGives`. I move the construction into `pngBreakingAfter400Rows` so that both tests use the same bytes, and the comment about the 2500 bytes of 0xFF moves with it. The checks of the existing test stay as they are.

On that file, a rectangle at 0, 0 of 128 x 128 needs rows 0 to 127, and one at 3968, 200 needs rows 200 to 327. Both lie above the break, so both should decode even though the whole picture is refused. A rectangle at row 300 with 200 rows runs to row 499 and crosses the break after its first 100 rows. It must be refused without keeping those rows, and so must one that begins at row 1984. I stay well clear of row 399, because how far a decompressor looks ahead at the last good row is not something this test should fix.

For the honest 4096 x 4096 picture, I keep the present rectangle and its exact comparison, so an unexpected log line after "decoded 128 x 128" still fails the test. Around it I add the first and last corners and a strip of 128 whole rows. The corners catch an offset that works only in the middle. The strip is 4096 x 128 at 4 bytes a pixel, which makes 2 MB against 64 MB for the whole picture.

A column 64 pixels wide and 4096 rows high is also worth having, but only for the plain picture. There it costs 1 MB and a row, and a decoder that kept every row whole would take 64 MB. For an interlaced picture the declared cost is the rectangle's rows whole, which for this column is the entire picture. Demanding a small figure there would contradict the contract, so the loop adds the column only when `interlaced` is false.

The last new test makes allocations over 1 MB fail instead of ending the child. The picture is 1024 x 1024 with transparency, so its pixels are 4 MB. A 64 x 64 rectangle takes 16 kB when the file is plain, and 256 kB when it is interlaced and 64 rows are held whole. Both are below the limit, so the answer must be exactly "decoded 64 x 64". A rectangle covering the whole picture needs the 4 MB and must be refused, with the child still finishing normally.

That test skips where allocations cannot be made to fail, with the same condition and message as its neighbours. The tests that use the ceiling need no such guard, since the ceiling works in both builds. I also keep the interlaced and plain variants in one loop with a trace for each, because the two take different amounts of memory and a failure should say which one broke.

As a concrete comparison, take the forged interlaced file and the rectangle 0, 0, 4096, 4096. Under the present helpers the file can only go to the whole decode, so its refusal says nothing about `initWithPngRegion`. With the rectangle in the table, the same bytes go through the region decoder, and asking for 64 MB there would end the child and show up as `run.failure`. Only test code changes, and the engine's behaviour is pinned as its declarations describe it.

@@ -39,11 +39,24 @@
     return fixtures::withLogLines(answer, log.lines);
 }
 
-// Decodes `file`: "decoded W x H" or "refused", then the log lines.
-std::string decodeAndSay(const Bytes& file, int format) {
+// A rectangle of a PNG: its first column and row, and its size. A width of 0 stands for the whole
+// picture.
+struct Rectangle {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Decodes `file`, or only the rectangle `part` of it (a PNG then): "decoded W x H" or "refused",
+// then the log lines.
+std::string decodeAndSay(const Bytes& file, int format, const Rectangle& part = {}) {
     fixtures::LogCapture log;
     CCDecodedImage image;
-    const bool decoded = image.initWithImageData(file.data(), file.size(), format);
+    const bool decoded = part.width == 0
+                             ? image.initWithImageData(file.data(), file.size(), format)
+                             : image.initWithPngRegion(file.data(), file.size(), part.left, part.top,
+                                                       part.width, part.height);
     return sayWithLog(decoded ? decodedSize(image) : "refused", decoded, image, log);
 }
 
@@ -56,16 +69,19 @@
     return sayWithLog(drawn ? "drawn" : "not drawn", drawn, image, log);
 }
 
-// Decodes `file` in a child under the ceiling.
-fixtures::CeilingRun decodeUnderCeiling(const Bytes& file, int format) {
-    return fixtures::runUnderMemoryCeiling(kCeiling, [&file, format] { return decodeAndSay(file, format); });
-}
-
-// A file of a case table, and the decoder it goes to.
+// Decodes `file`, or the rectangle `part` of it, in a child under the ceiling.
+fixtures::CeilingRun decodeUnderCeiling(const Bytes& file, int format, const Rectangle& part = {}) {
+    return fixtures::runUnderMemoryCeiling(
+        kCeiling, [&file, format, &part] { return decodeAndSay(file, format, part); });
+}
+
+// A file of a case table, the decoder it goes to, and the rectangle asked for (none: the whole
+// picture).
 struct FileCase {
     const char* name;
     Bytes file;
     int format;
+    Rectangle part{};
 };
 
 // Decodes each case in a child under the ceiling: the decode finishes, and its answer begins with
@@ -73,7 +89,7 @@
 void expectUnderCeiling(const std::vector<FileCase>& cases, const char* begins, const char* holds = nullptr) {
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fixtures::CeilingRun run = decodeUnderCeiling(c.file, c.format);
+        const fixtures::CeilingRun run = decodeUnderCeiling(c.file, c.format, c.part);
         EXPECT_TRUE(run.finished) << run.failure;
         if (!run.finished) continue;
         EXPECT_EQ(run.answer.rfind(begins, 0), 0u) << run.answer;
@@ -159,6 +175,22 @@
     expectUnderCeiling(cases, "refused\n", "4096 x 4096 needs");
 }
 
+// A rectangle of such a file is refused too: one as large as the declared picture would take its
+// 64 MB, and a small one in the middle has no data behind it.
+TEST(CCDecodedImageMemory, ARectangleOfAPictureTheFileDoesNotHoldIsRefused) {
+    const Bytes firstBytes = fixtures::zlibCompress(Bytes(64, 0));
+    const Bytes plain = fixtures::makePngOfChunks(4096, 4096, 6, 8, false, {firstBytes});
+    const Bytes interlaced = fixtures::makePngOfChunks(4096, 4096, 6, 8, true, {firstBytes});
+    const int png = CCDecodedImage::kFormatPng;
+    const std::vector<FileCase> cases = {
+        {"plain, all of it", plain, png, {0, 0, 4096, 4096}},
+        {"plain, its middle", plain, png, {1984, 1984, 128, 128}},
+        {"interlaced, all of it", interlaced, png, {0, 0, 4096, 4096}},
+        {"interlaced, its middle", interlaced, png, {1984, 1984, 128, 128}},
+    };
+    expectUnderCeiling(cases, "refused\n");
+}
+
 // The bounds are those of the formats themselves: files that compress as far as zlib and Huffman
 // coding can (a flat picture) still decode, and so does an interlaced picture of a bit a pixel,
 // whose 700 bytes fill 4 MB of pixels.
@@ -179,19 +211,40 @@
     expectUnderCeiling(cases, "decoded 1024 x 1024");
 }
 
-// A PNG of a bit a pixel, 4096 x 4096, whose data holds 400 rows and then breaks: the header's
-// picture would be 48 MB once expanded to RGB, the data fills 5 MB of it. The decode fails at the
-// break having taken memory for what the data could give, not for the whole picture.
-TEST(CCDecodedImageMemory, APictureWhoseDataBreaksOffTakesMemoryForWhatItsDataGives) {
+// A PNG of a bit a pixel, 4096 x 4096, whose data holds 400 rows and then breaks.
+Bytes pngBreakingAfter400Rows() {
     const Bytes rows = openZlibStreamOfZeroRows(4096, 400);
     // Enough bytes after the break for the whole picture's data, so that only the break stops it;
     // as deflate data they are a block of a kind that does not exist.
     const Bytes broken(2500, 0xFF);
-    const Bytes file = fixtures::makePngOfChunks(4096, 4096, 0, 1, false, {rows, broken});
+    return fixtures::makePngOfChunks(4096, 4096, 0, 1, false, {rows, broken});
+}
+
+// The header's picture would be 48 MB once expanded to RGB, the data fills 5 MB of it. The decode
+// fails at the break having taken memory for what the data could give, not for the whole picture.
+TEST(CCDecodedImageMemory, APictureWhoseDataBreaksOffTakesMemoryForWhatItsDataGives) {
+    const Bytes file = pngBreakingAfter400Rows();
     const fixtures::CeilingRun run = decodeUnderCeiling(file, CCDecodedImage::kFormatPng);
     ASSERT_TRUE(run.finished) << run.failure;
     EXPECT_EQ(run.answer.rfind("refused\n", 0), 0u) << run.answer;
     EXPECT_NE(run.answer.find("PNG decoding failed"), std::string::npos) << run.answer;
+}
+
+// A rectangle is read down to its last row and no further: above the break it decodes, and one
+// that reaches the break is refused, the rows it had before the break dropped.
+TEST(CCDecodedImageMemory, ARectangleOfAPictureWhoseDataBreaksOffDecodesAboveTheBreak) {
+    const Bytes file = pngBreakingAfter400Rows();
+    const int png = CCDecodedImage::kFormatPng;
+    const std::vector<FileCase> above = {
+        {"rows 0 to 127", file, png, {0, 0, 128, 128}},
+        {"rows 200 to 327", file, png, {3968, 200, 128, 128}},
+    };
+    expectUnderCeiling(above, "decoded 128 x 128");
+    const std::vector<FileCase> reaching = {
+        {"rows 300 to 499", file, png, {0, 300, 128, 200}},
+        {"rows 1984 to 2111", file, png, {1984, 1984, 128, 128}},
+    };
+    expectUnderCeiling(reaching, "refused\n");
 }
 
 // A rectangle of the largest picture taken, 4096 x 4096 with transparency (64 MB whole), takes the
@@ -201,14 +254,21 @@
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
         const Bytes file = kvtest::png::stripedGrey(4096, 4096, 1, interlaced, true);
-        const fixtures::CeilingRun run = fixtures::runUnderMemoryCeiling(kCeiling, [&file] {
-            fixtures::LogCapture log;
-            CCDecodedImage image;
-            const bool decoded = image.initWithPngRegion(file.data(), file.size(), 1984, 1984, 128, 128);
-            return sayWithLog(decoded ? decodedSize(image) : "refused", decoded, image, log);
-        });
-        ASSERT_TRUE(run.finished) << run.failure;
-        EXPECT_EQ(run.answer, "decoded 128 x 128");
+        std::vector<Rectangle> parts = {
+            {1984, 1984, 128, 128}, // the middle
+            {0, 0, 128, 128},       // the first corner
+            {3968, 3968, 128, 128}, // the last corner
+            {0, 1984, 4096, 128},   // whole rows: 2 MB
+        };
+        // A whole column: 1 MB, but every row of the picture, which an interlaced one holds whole.
+        if (!interlaced) parts.push_back({2048, 0, 64, 4096});
+        for (const Rectangle& part : parts) {
+            const std::string size = std::to_string(part.width) + " x " + std::to_string(part.height);
+            SCOPED_TRACE(size + " at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+            const fixtures::CeilingRun run = decodeUnderCeiling(file, CCDecodedImage::kFormatPng, part);
+            ASSERT_TRUE(run.finished) << run.failure;
+            EXPECT_EQ(run.answer, "decoded " + size);
+        }
     }
 }
 
@@ -234,6 +294,29 @@
         EXPECT_TRUE(run.finished) << run.failure;
         EXPECT_EQ(run.answer.rfind("refused\n", 0), 0u) << run.answer;
         EXPECT_NE(run.answer.find("no memory"), std::string::npos) << run.answer;
+    }
+}
+
+// Where the 4 MB of a whole picture are not there, a small rectangle of it still decodes (64 rows
+// of an interlaced one, held whole, are 256 kB); a rectangle as large as the picture is refused.
+TEST(CCDecodedImageMemory, ARectangleDecodesWhereTheWholePictureHasNoMemory) {
+    if (!fixtures::allocationsCanBeMadeToFail())
+        GTEST_SKIP() << "the sanitizers' allocator cannot fail a request; the plain build runs this";
+    const uint32_t side = 1024;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes file = kvtest::png::stripedGrey(side, side, 1, interlaced, true);
+        const auto decodePart = [&file](const Rectangle& part) {
+            return fixtures::runWithAllocationsFailingOver(size_t(1) << 20, [&file, &part] {
+                return decodeAndSay(file, CCDecodedImage::kFormatPng, part);
+            });
+        };
+        const fixtures::CeilingRun small = decodePart({480, 480, 64, 64});
+        EXPECT_TRUE(small.finished) << small.failure;
+        EXPECT_EQ(small.answer, "decoded 64 x 64");
+        const fixtures::CeilingRun whole = decodePart({0, 0, side, side});
+        EXPECT_TRUE(whole.finished) << whole.failure;
+        EXPECT_EQ(whole.answer.rfind("refused\n", 0), 0u) << whole.answer;
     }
 }
 
